Two small shared memory tests act as soon as the file of queue korvex-small exists, but a name does not prove that the queue holds its 2163088 bytes. The stream test may take the space too early, and the killed daemon may leave too little behind to prove anything. Both should go on only once the queue's memory is really there.

Coverage also lacks three shortages: a /dev/shm that is one page too small, a daemon that starts after an earlier one found no room, and a running daemon that must keep working while another finds none.

Two scripts in this test file start a daemon in the background and then poll with `[ -e /dev/shm/korvex-small ]`. That condition becomes true as soon as the name is in the directory. It says nothing about how much memory stands behind the name, although both tests are about exactly that memory.

In `IsFilledToTheLastPageByAStream` the next step after the poll is `head -c 1g /dev/zero > /dev/shm/full`, which takes everything that is left in a 5 MiB tmpfs. The daemon probably creates the file first and reserves its memory in a later call, so there is a moment in which the name exists and the file has no pages. If the filler runs in that moment, the daemon finds no space and the test fails for a reason that has nothing to do with streaming.

In `NeedNotHoldAKilledDaemonsQueuesToo` the same condition fails in the quieter direction. The first daemon is killed with `kill -9` right after the name appears. If its queue holds little or nothing at that point, the 3 MiB tmpfs has room for the second daemon anyway. The test then passes even if `--replace` creates the new queues before it frees the old ones, which is the very mistake the test exists to catch.

The right condition is the number of allocated blocks, which `stat -c %b` gives in units of 512 bytes. The request queue needs 2163088 bytes, and 4224 blocks are only 2162688 bytes, so 4225 is the first count that covers it. With 4 KiB pages the queue takes 529 pages, which are 4232 blocks, so a fully reserved queue passes the comparison. I compare with `-ge` rather than for equality, so that a larger page size does not matter.

The size that `stat -c %s` gives would be a weaker choice. A file can be extended with `ftruncate` without owning a single page, so its size may be complete while the memory is still missing. A fixed pause would be weaker still, because it guesses at a duration on a loaded machine. Waiting for a message from the daemon would need knowledge of its output that I would have to check first.

Suppose the file exists with 0 blocks. Under the present loop, `-e` is true and the script goes straight on to the filler or to `kill -9`. Under the new loop, 0 is less than 4225, so the script checks that the daemon is alive, sleeps for 0.01 seconds and looks again. Once `stat` reports 4232 blocks, the loop ends. If the file does not exist yet, `stat` fails and the fallback `echo 0` keeps the comparison numeric.

Several scripts need this wait, so I put it into a shell function, `awaitQueue`, held in a constant next to `kRun`. It takes the daemon's process id as its argument and keeps the present `kill -0 ... || exit`, so a daemon that dies early still ends the script with a failure. A shell function has its own `$1`, and the script's `"$@"` is intact again after the call, so the daemon's command line is not disturbed.

The replacement daemon deserves the same wait. At present the script sends it `kill` as soon as the inode number of `korvex-small` has changed, which again proves only that a file was created. Calling `awaitQueue $daemon` after that loop makes the test show that the new queue really received its memory in the 3 MiB. I keep the inode loop, because without it the dead daemon's file, which has all its blocks, would satisfy the wait at once.

The stream and the orderly end are useful to the new cases as well, so they move into a second constant, `kStreamAndEnd`. The order stays as it is: send 8 MiB, remember the code, stop the daemon, and exit with the send's code only if the daemon ended with 0. I also send the standard output of `korvex send` to `/dev/null`, because two of the new tests compare the script's output exactly, and only the directory listing should appear there.

The first new case is a tmpfs of 2116 KiB. That is 529 pages of 4 KiB, exactly what the request queue needs by itself. The response queue needs 2768 bytes and therefore one page, which leaves 528 pages, or 2162688 bytes, for a queue of 2163088. A daemon that compared each queue with the total size instead of the remaining space would get this wrong. The expected result is exit code 1, the message about 2163088 bytes with error 28, and an empty listing.

The second case is recovery. A 2 MiB file in a 3 MiB tmpfs leaves 1 MiB, so the first daemon must end with 1 and leave only `full` behind. After `full` is removed, a daemon with the same command line must start, carry the whole stream and end with 0. This pins down that a failed start does not spoil the queue name for the next one, which an empty directory suggests but does not demonstrate.

The third case has two daemons. One daemon's queues take 530 pages of the 768 in 3 MiB, which leaves 238, so a second daemon under the name `korvex-other` can create its response queue but not its request queue. It must end with 1, name its own queue in the message and leave no file of its own. The first daemon must then still carry 8 MiB and end with 0, which would fail if the cleanup touched queues of another name.

In both of these scripts, a failed start that does not end with 1 leads to exit code 98, so it cannot be confused with a code from the daemon or with the 99 of a failed mount. In the third case the script stops the first daemon before that exit, so that it does not outlive the test. The background daemons write their standard output to `/dev/null`, because I do not want the exact comparisons to depend on what a healthy daemon prints. A wait that never succeeds needs no limit of its own, since `Process::wait` gives up after 60 seconds and returns no code, which fails the comparison with 0.

@@ -4,7 +4,10 @@
  * and skips every test where it is not possible. inside() mounts the tmpfs with the given options
  * and runs a script whose "$0" and "$@" are the daemon and its options; kRun runs the daemon, then
  * lists what remains in /dev/shm on standard output and exits with the daemon's code, so output
- * shows the files it left. LimitedFileSize uses a file size limit on the real /dev/shm instead.
+ * shows the files it left. Scripts that need a daemon at work begin with kAwaitQueue, which defines
+ * a shell function that waits for the queue's memory, and may end with kStreamAndEnd, which uses
+ * the queue and stops the daemon. LimitedFileSize uses a file size limit on the real /dev/shm
+ * instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
 // The daemon's exit code, and whatever it left.
 const char kRun[] = "\"$0\" \"$@\"; code=$?; ls -A /dev/shm; exit $code";
 
+// Defines awaitQueue, which waits until the daemon with the given id has all memory of its request
+// queue: the name alone does not prove that. 2163088 bytes need 4225 blocks of 512 bytes. Ends the
+// script if the daemon has ended.
+const char kAwaitQueue[] =
+    "awaitQueue() { "
+    "until [ $(stat -c %b /dev/shm/korvex-small 2>/dev/null || echo 0) -ge 4225 ]; "
+    "do kill -0 $1 || exit; sleep 0.01; done; }; ";
+
+// Sends 8 MiB, which use every page of the queue, and stops $daemon. Exits with the send's code,
+// but only if the daemon ended with 0.
+const char kStreamAndEnd[] =
+    "head -c 8m /dev/zero | " KORVEX_PROGRAM
+    " send --quiet --queue korvex-small >/dev/null; code=$?; "
+    "kill $daemon; wait $daemon && exit $code";
+
 }  // namespace
 
 TEST_F(SmallSharedMemory, EndsTheDaemonWithWhatItWouldNeed) {
@@ -55,6 +73,18 @@
   EXPECT_EQ(daemon.output(), "") << "nothing may stay";
 }
 
+TEST_F(SmallSharedMemory, EndsTheDaemonThatLacksASinglePage) {
+  // The 2163088 bytes need 529 pages of 4 KiB, which is all of this tmpfs, but the response queue
+  // has taken one of them by then.
+  Process daemon = inside("size=2116k", kRun);
+  EXPECT_EQ(daemon.wait(), 1);
+  EXPECT_THAT(
+      daemon.errors(),
+      HasSubstr("creating queue korvex-small, which needs 2163088 bytes of shared memory in "
+                "/dev/shm: error 28 (No space left on device)"));
+  EXPECT_EQ(daemon.output(), "");
+}
+
 TEST_F(SmallSharedMemory, NamesTheResponseQueueWhenNotEvenThatFits) {
   Process daemon =
       inside("size=64k", "head -c 64k /dev/zero > /dev/shm/full; " + std::string(kRun));
@@ -76,33 +106,70 @@
 
 // The first stream that uses every page of the queue is where it would end otherwise.
 TEST_F(SmallSharedMemory, IsFilledToTheLastPageByAStream) {
-  // Once the queue file exists, everything left in the tmpfs is taken; 8 MiB through the queue
-  // then uses all of its pages, and the script exits with the send's code only if the daemon ended
-  // with 0.
-  const std::string script =
-      "\"$0\" \"$@\" 2>/dev/null & daemon=$!; "
-      "until [ -e /dev/shm/korvex-small ]; do kill -0 $daemon || exit; sleep 0.01; done; "
-      "head -c 1g /dev/zero > /dev/shm/full 2>/dev/null; "
-      "head -c 8m /dev/zero | " KORVEX_PROGRAM
-      " send --quiet --queue korvex-small; code=$?; "
-      "kill $daemon; wait $daemon && exit $code";
+  // Once the queue has its memory, everything left in the tmpfs is taken; the stream must do with
+  // the pages that the queue holds by then.
+  const std::string script =
+      kAwaitQueue +
+      std::string("\"$0\" \"$@\" 2>/dev/null & daemon=$!; awaitQueue $daemon; "
+                  "head -c 1g /dev/zero > /dev/shm/full 2>/dev/null; ") +
+      kStreamAndEnd;
   Process daemon = inside("size=5m", script);
   EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
 }
 
 TEST_F(SmallSharedMemory, NeedNotHoldAKilledDaemonsQueuesToo) {
-  // 3 MiB holds one daemon's queues but not two; kill -9 leaves the old files, and the "--replace"
-  // daemon must free them before creating its own, which the loop sees as a new inode.
-  const std::string script =
-      "\"$0\" \"$@\" & until [ -e /dev/shm/korvex-small ]; do kill -0 $! || exit; sleep 0.01; "
-      "done; "
-      "queue() { stat -c %i /dev/shm/korvex-small 2>/dev/null || echo none; }; dead=$(queue); "
-      "kill -9 $!; wait $!; "
-      "\"$0\" \"$@\" --replace & daemon=$!; "
-      "while kill -0 $daemon && [ $(queue) = $dead -o $(queue) = none ]; do sleep 0.01; done; "
-      "kill $daemon; wait $daemon";
+  // 3 MiB holds one daemon's queues but not two; kill -9 leaves the old files with all their
+  // memory, and the "--replace" daemon must free them before creating its own, which the loop sees
+  // as a new inode. That one has to get its memory too.
+  const std::string script =
+      kAwaitQueue +
+      std::string(
+          "\"$0\" \"$@\" & awaitQueue $!; "
+          "queue() { stat -c %i /dev/shm/korvex-small 2>/dev/null || echo none; }; "
+          "dead=$(queue); kill -9 $!; wait $!; "
+          "\"$0\" \"$@\" --replace & daemon=$!; "
+          "while kill -0 $daemon && [ $(queue) = $dead -o $(queue) = none ]; do sleep 0.01; done; "
+          "awaitQueue $daemon; kill $daemon; wait $daemon");
   Process daemon = inside("size=3m", script);
   EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+}
+
+TEST_F(SmallSharedMemory, IsNoObstacleOnceThereIsRoomAgain) {
+  // The file leaves 1 MiB, too little for the first daemon. Without the file, the same command
+  // line must give a daemon that works. Exit 98 tells that the first did not end with 1.
+  const std::string script =
+      kAwaitQueue +
+      std::string("head -c 2m /dev/zero > /dev/shm/full; "
+                  "\"$0\" \"$@\"; code=$?; ls -A /dev/shm; [ $code = 1 ] || exit 98; "
+                  "rm /dev/shm/full; "
+                  "\"$0\" \"$@\" >/dev/null & daemon=$!; awaitQueue $daemon; ") +
+      kStreamAndEnd;
+  Process daemon = inside("size=3m", script);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+  EXPECT_THAT(
+      daemon.errors(),
+      HasSubstr("creating queue korvex-small, which needs 2163088 bytes of shared memory in "
+                "/dev/shm: error 28 (No space left on device)"));
+  EXPECT_EQ(daemon.output(), "full\n");
+}
+
+TEST_F(SmallSharedMemory, ThatEndsASecondDaemonLeavesTheFirstAtWork) {
+  // The second daemon has room for its response queue only. It must take away its own files, which
+  // would be listed, and no others. Exit 98 tells that it did not end with 1.
+  const std::string script =
+      kAwaitQueue +
+      std::string("\"$0\" \"$@\" >/dev/null & daemon=$!; awaitQueue $daemon; "
+                  "\"$0\" --queue korvex-other --discard; code=$?; "
+                  "ls -d /dev/shm/korvex-other* 2>/dev/null; "
+                  "[ $code = 1 ] || { kill $daemon; exit 98; }; ") +
+      kStreamAndEnd;
+  Process daemon = inside("size=3m", script);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+  EXPECT_THAT(
+      daemon.errors(),
+      HasSubstr("creating queue korvex-other, which needs 2163088 bytes of shared memory in "
+                "/dev/shm: error 28 (No space left on device)"));
+  EXPECT_EQ(daemon.output(), "");
 }
 
 #ifdef KORVEX_NO_RESERVATION
